The panel registration repeats itself. Nine component types are each registered by a line that names the type twice. Most launcher hooks are hand-written lambdas that copy a window method's parameter list only to pass the arguments on. A slip, such as a type registered under another type's name or two swapped integers, would compile and go unnoticed. The repetition should go, so that the file reads as a plain list of which types are registered and which hook reaches which window method. Registration order, type names and what each hook does must stay the same.

RegisterPanels spells out twelve registrations in a row: three views through lobby::RegisterView and nine components through engine::ComponentRegistry::Register. Each of the nine component calls names its type twice, once as the template argument and once as the owner of kTypeName. WireLauncher has a similar pattern. Apart from waitIsOpen, every hook it sets is a lambda that fetches a window singleton and calls one method with exactly the arguments it received.

The cost is less the length than the mistakes this shape allows. Register<WndFpsMono>(PassiveUI::kTypeName) would compile, because both names are const char pointers. In comboAddRecord, five of the seven parameters are plain int, so exchanging lvl and beLvl in the forwarded call would compile too. Nothing is wrong in the present lines, but a reader has to compare each pair by eye to be sure of it.

For the hooks I want a small function template, ForwardTo, that takes a pointer to a member function returning void and deduces the window class and the parameter types from it. It returns a lambda that calls the method on Window::Instance(). The parameter list then comes from the method's declaration in the window class and is no longer written out here. Because the order of the arguments is carried by a pack, it cannot be changed by accident.

The important property to keep is when the singleton is looked up. The present comment says that the hooks capture nothing and ask for the singleton when they fire. With ForwardTo the lambda captures the member pointer, so the first half of that comment becomes false and has to be rewritten. The second half still holds, because Instance() is called inside the returned lambda and not while WireLauncher runs. Binding a window reference up front would be shorter still, but it would create the windows during wiring and hold on to them, which the present code avoids.

A macro could produce the same hooks, but it would hide the types from the compiler's messages and from code navigation. Passing the method as a template argument would keep the lambdas free of captures, but then the class and its parameters would have to be taken apart by a separate trait. One captured member pointer is a small price for the simpler template. waitIsOpen reads the data member isOpen and calls no method, so I leave it as its own lambda instead of stretching the helper to cover a single case.

The registrations need two variadic templates, one for views and one for components, since they go to different functions. Each is a fold over the comma operator, which evaluates its operands from left to right, so the types are registered in the order in which they are listed. The component version derives the name from the same type parameter that it registers, so the two can no longer disagree. A table of names and function pointers would also work, but it would bring the pairing back in another form.

The factory given to MgrNewUI::RegisterWindow is a lambda that only returns WndNewWait::Instance(). The address of that static function serves directly: WindowAccess is a std::function returning BaseWnd&, and the WndNewWait& that Instance returns converts to it. The comment above the call, about the lobby and the launcher sharing one window state, stays true because both still reach the same singleton.

Two example calls show that the results match. Today waitRefreshNum(3, 10) runs RefreshNum(3, 10) on the WndNewWait singleton. Under ForwardTo, Args is deduced as int, int and the same call is made with 3 and 10. For comboAddRecord("A", "B", 2, 5, 4, 30, 100), both forms reach AddRecord with times 2, lvl 5, beLvl 4, health 30 and maxHealth 100. The strings are const references in the hook's signature and in the method's, so the helper copies neither of them. OnOpen and OnClose are virtual, and a call through a member pointer still dispatches virtually, just as the present call through the reference does.

For the registrations, SkillJsOccupationComponent is the case worth a look, because it derives from SkillJsComponent and both declare kTypeName. Components::kTypeName finds the derived class's own constant, "SkillJsOccupationComponent", exactly as the explicit line does today. A derived type that forgot to declare its own name would pick up its base's name under either form, so the templates neither add that risk nor remove it.

RegisterPanels keeps its signature, so its callers, among them the boot code and the HUD test fixture, need no change. A test should pin down that each hook delivers its arguments in order, with distinct values for the five integers of comboAddRecord, and that the component types can be created by name after RegisterPanels. A deduction failure, for instance if one of these window methods later gains an overload, would show up at compile time and not as a hook that quietly does the wrong thing.

@@ -26,23 +26,38 @@
 
 namespace {
 
-// The hooks capture nothing and ask for the singleton when they fire, so no window pointer is held
-// between calls.
+// A launcher hook that calls `method` on the window's singleton with the arguments the hook is given.
+// It keeps only the member pointer and asks for the singleton when it fires, so no window pointer is
+// held between calls.
+template <class Window, class... Args>
+auto ForwardTo(void (Window::*method)(Args...)) {
+    return [method](Args... args) { (Window::Instance().*method)(args...); };
+}
+
+// waitIsOpen reads a flag instead of calling a method, so it is written out; it too asks for the
+// singleton when it fires.
 void WireLauncher() {
     match::LaunchHooks& hooks = match::LaunchHooks::Get();
     hooks.waitIsOpen = [] { return WndNewWait::Instance().isOpen; };
-    hooks.waitOpen = [] { WndNewWait::Instance().OnOpen(); };
-    hooks.waitClose = [] { WndNewWait::Instance().OnClose(); };
-    hooks.waitActiveRoot = [](bool active) { WndNewWait::Instance().ActiveRoot(active); };
-    hooks.waitRefreshNum = [](int num, int total) { WndNewWait::Instance().RefreshNum(num, total); };
-    hooks.waitUpdate = [](int modelId, const std::string& nickName, const std::string& country) {
-        WndNewWait::Instance().Update(modelId, nickName, country);
-    };
-    hooks.waitSetTextInfo = [](const std::string& elapsed) { WndNewWait::Instance().SetTextInfo(elapsed); };
-    hooks.comboAddRecord = [](const std::string& killer, const std::string& killed, int times, int lvl,
-                              int beLvl, int health, int maxHealth) {
-        WndCombo::Instance().AddRecord(killer, killed, times, lvl, beLvl, health, maxHealth);
-    };
+    hooks.waitOpen = ForwardTo(&WndNewWait::OnOpen);
+    hooks.waitClose = ForwardTo(&WndNewWait::OnClose);
+    hooks.waitActiveRoot = ForwardTo(&WndNewWait::ActiveRoot);
+    hooks.waitRefreshNum = ForwardTo(&WndNewWait::RefreshNum);
+    hooks.waitUpdate = ForwardTo(&WndNewWait::Update);
+    hooks.waitSetTextInfo = ForwardTo(&WndNewWait::SetTextInfo);
+    hooks.comboAddRecord = ForwardTo(&WndCombo::AddRecord);
+}
+
+// Registers the lobby views in the order given.
+template <class... Views>
+void RegisterViewTypes() {
+    (lobby::RegisterView<Views>(), ...);
+}
+
+// Registers each component type under its own kTypeName, in the order given.
+template <class... Components>
+void RegisterComponentTypes() {
+    (engine::ComponentRegistry::Register<Components>(Components::kTypeName), ...);
 }
 
 }  // namespace
@@ -62,21 +77,13 @@
 
 void RegisterPanels() {
     lobby::WaitItem::Register();
-    lobby::RegisterView<WndNewWaitMono>();
-    lobby::RegisterView<WndComboMono>();
-    lobby::RegisterView<WndComboItemMono>();
-    engine::ComponentRegistry::Register<ShowUI_CrystalKey>(ShowUI_CrystalKey::kTypeName);
-    engine::ComponentRegistry::Register<PassiveUI>(PassiveUI::kTypeName);
-    engine::ComponentRegistry::Register<SkillJsComponent>(SkillJsComponent::kTypeName);
-    engine::ComponentRegistry::Register<SkillJsOccupationComponent>(SkillJsOccupationComponent::kTypeName);
-    engine::ComponentRegistry::Register<WndPlayerRankMono>(WndPlayerRankMono::kTypeName);
-    engine::ComponentRegistry::Register<WndFpsMono>(WndFpsMono::kTypeName);
-    engine::ComponentRegistry::Register<PressIconLogic>(PressIconLogic::kTypeName);
-    engine::ComponentRegistry::Register<SkillPassiveCompoent>(SkillPassiveCompoent::kTypeName);
-    engine::ComponentRegistry::Register<PassiveSkillInfoMono>(PassiveSkillInfoMono::kTypeName);
+    RegisterViewTypes<WndNewWaitMono, WndComboMono, WndComboItemMono>();
+    RegisterComponentTypes<ShowUI_CrystalKey, PassiveUI, SkillJsComponent, SkillJsOccupationComponent,
+                           WndPlayerRankMono, WndFpsMono, PressIconLogic, SkillPassiveCompoent,
+                           PassiveSkillInfoMono>();
     // The factory hands out a reference to the same singleton the launcher hooks use, so the lobby
     // and the launcher act on one window state.
-    lobby::MgrNewUI::RegisterWindow("WndNewWait", []() -> lobby::BaseWnd& { return WndNewWait::Instance(); });
+    lobby::MgrNewUI::RegisterWindow("WndNewWait", &WndNewWait::Instance);
     WireLauncher();
     // Without a current engine the registrations above still stand, but no scene load will bind
     // the banner.
